When several keys arrive within one frame, the UX manager runs their named actions in the order the bindings are stored, not the order the keys were queued. Tab followed by Enter can therefore activate the control that the user has just left. The actions of wider scope, and after them the focused control's own actions, should each follow the order of the queued keys, so that a later key sees the focus and visibility the earlier key left behind. A key that has already run actions in a group should not run that group again in the same frame. Frames with a single key must behave as they do today.

The frame's key events are matched in two places. RouteInput goes through the action-bearing controls and their named actions for the wider scopes, and Update goes through the focused control's list for scope 0. Both loop over the bindings and call MatchingEvent for each one, which only answers whether some event in the frame copy equals the binding. The position of that event in the queue is never used.

The sequence in which actions run is therefore the sequence in which they are stored. With one event per frame this does no harm, because there is nothing to reorder. With two or more events, the user's typing order is lost. A slow frame is enough to cause that, since up to kKeyQueueSize events are copied into aFrameKey at once.

A concrete case shows the effect in Update. Suppose the focused control A has two scope 0 actions, a click bound to Enter at index 0 and a move to the next control bound to Tab at index 1. Control B has the same two actions. The user presses Tab and then Enter within one frame, so aFrameKey holds Tab at 0 and Enter at 1.

Under the present lines, index 0 of A is tested first. MatchingEvent finds Enter at position 1 of the events, so A is clicked. Then index 1 matches Tab and the focus moves to B. The user asked for B to be clicked and gets A clicked instead. In a menu, that can mean confirming the wrong button.

The reverse storage order goes wrong as well. If Tab is stored at index 0 and Enter at index 1, and the user types Enter and then Tab, the present loop moves the focus to B first. It then reads index 1 from B, because pFocus is read again before each action, and clicks B although Enter was typed while A had the focus. No storage order is right for both sequences, so rearranging the lists of the controls cannot solve this.

The remedy is to make the events the outer loop and the bindings the inner one. For the first example, event 0 is Tab: index 0 of A does not match, index 1 does, and the focus moves to B. Event 1 is Enter, and the walk over the list starts again at index 0, now on B, so B is clicked. For the reversed example, Enter clicks A at index 1 before Tab is looked at.

RouteInput needs the same treatment, because the scope tests depend on state that actions change. Scope 1 asks whether pFocus lies inside the control, and every control is tested with IsShown and IsEffectivelyEnabled before its list is read. With the events outermost, these tests are made again for each event, so a later key sees the focus and visibility that an earlier key left behind.

Repeats need a decision. Today an event that occurs twice in aFrameKey runs a binding once, since MatchingEvent only reports presence. A plain event loop would run it twice. That might suit a list being scrolled, but the event record can hold either a virtual-key code or a character, so one key press may produce two events that equal the same binding. Whether that happens still has to be checked, and a double click on a confirm button would be a poor way to find out. I therefore keep a key to one run in each walk.

Simply accepting only the first matching event would be too strict. Take Enter, Tab, Enter, where A has no Enter action and B has one. The first Enter runs nothing, and it should not use up the key for B. So an earlier equal event blocks a later one only if it has actually run an action. In this sequence the second Enter reaches B and clicks it. If A does have an Enter action, the first Enter runs there and the second one is ignored for that frame.

That rule needs a little state, namely the current position and a bit for each event that has run something. I put it in a small file-local class, TFrameKeyWalk, which both functions create on the stack. Two loose variables and a helper with four parameters would do the same, but the rule would then be spread over two call sites. The class also leaves the manager's own declaration alone, which suits state that lives only for one walk. A static_assert ties the 32 bits to kKeyQueueSize.

The mark is set before ExecuteAction is called and whatever it returns, because the present code also counts a binding as run once it has been tried. Only events before the current one are checked against the marks, so one event can still run several actions, on one control or on several. The comment in RouteInput promises this, and the handled and scrolled bookkeeping after the call stays as it is.

For a frame with a single event, the new loops reduce to the present ones. The outer loop runs once, there is no earlier event to block anything, and the bindings are visited in the same sequence. In Update, an action that moves the focus still makes the rest of that event's walk continue on the new control at the next index. I leave that alone, since the existing comment states it as intended behaviour and it is separate from the order of the keys.

I do not merge the two walks. The comment at the top of the file says that RouteInput runs the wider named actions and that Update has to come after it, and the comment in Update explains that the wider scopes have already had their turn. A key with a wide scope therefore still acts before a key that belongs to the focused control, even if it was typed later. Within each walk the order is now that of the queue. An empty frame needs no special test, because both outer loops are bounded by frameKeyCount.

A test should queue Tab and Enter in one frame for two controls with the Enter action stored first, and expect the click on the second control. It should then queue them the other way round with Tab stored first, and expect the click on the first control. A third case should queue the same key twice and expect one run, and a fourth should cover Enter, Tab, Enter with no Enter action on the first control. For RouteInput, two global actions stored in the opposite order to their keys should be recorded in the order the keys were queued.

@@ -3,8 +3,9 @@
  * controls, draws the layers with their effects, and rebuilds its links when a cluster is loaded
  * or cleared. RouteInput takes the queued key events into a frame copy, runs the wider named
  * actions and walks the forms with the mouse; Update then matches the same copy against the
- * focused control's own actions, so it has to come after. Rendering first assigns font slots from
- * the requests gathered since the last assignment, then draws. Focus, capture and top forms are
+ * focused control's own actions, so it has to come after. Each of the two takes the events in the
+ * order they were queued. Rendering first assigns font slots from the requests gathered since the
+ * last assignment, then draws. Focus, capture and top forms are
  * raw pointers shared by these steps, and clearing the cluster resets them.
  */
 #include "ux/ux.manager.h"
@@ -36,15 +37,38 @@
                                                         TName::FromText("mbRightButton"),
                                                         TName::FromText("mbMiddleButton")};
 
-// The first frame event of the binding's key with its shift, alt and ctrl bits, or null.
-const TInputKeyEvent* MatchingEvent(const TInputBind& bind, const TInputKeyEvent* events, int count)
-{
-    // Events are tested in queue order; callers here only ask whether there is a match.
-    for (int i = 0; i < count; ++i)
-        if (events[i].IsEqual(bind))
-            return &events[i];
-    return nullptr;
-}
+// One walk over the key events of a frame, in the order they were queued. The caller begins each
+// event in turn and asks for every binding whether that event runs it. A key runs its actions for
+// one event of the walk only: once an event has run an action, later equal events are passed over.
+class TFrameKeyWalk
+{
+public:
+    explicit TFrameKeyWalk(const TInputKeyEvent* frameEvents) : events(frameEvents), current(0), ran(0) {}
+
+    void Begin(int index) { current = index; }
+
+    // Whether the current event is of the binding's key with its shift, alt and ctrl bits, and no
+    // earlier event of that key has run an action.
+    bool Runs(const TInputBind& bind) const
+    {
+        if (!events[current].IsEqual(bind))
+            return false;
+        for (int i = 0; i < current; ++i)
+            if ((ran & (1u << i)) && events[i].IsEqual(bind))
+                return false;
+        return true;
+    }
+
+    // Notes that the current event runs an action. It can still run further ones itself.
+    void MarkRan() { ran |= 1u << current; }
+
+private:
+    static_assert(kKeyQueueSize <= 32, "ran holds one bit per event of the frame");
+
+    const TInputKeyEvent* events;
+    int current;
+    uint32_t ran;
+};
 }  // namespace
 
 TUXManager* gUXManager = &sUXManager;
@@ -361,8 +385,8 @@
 }
 
 // Runs the input of one frame in a fixed order: top forms first because action scopes depend on
-// them, then keys, then the mouse, and last the flags that tell whether the interface holds the
-// input.
+// them, then keys in the order they were queued, then the mouse, and last the flags that tell
+// whether the interface holds the input.
 void TUXManager::RouteInput()
 {
     // 1. The top forms.
@@ -377,13 +401,17 @@
     frameKeyCount = std::min<int>(keyCount, kKeyQueueSize);
     memcpy(aFrameKey, aKey, sizeof(TInputKeyEvent) * size_t(frameKeyCount));
     // Emptied before any action runs, so an event queued by a handler waits for the next frame.
-    // The copy stays for Update to read.
+    // The copy stays for Update to read, and it keeps the order of the queue.
     keyCount = 0;
 
-    // 3. Named actions of form-wide and global scope.
+    // 3. Named actions of form-wide and global scope. The events are the outer loop, so a later
+    // key meets the focus and the visibility that the keys before it left behind.
     int handled = 0;
     bool scrolled = false;
-    if (frameKeyCount > 0)
+    TFrameKeyWalk keys(aFrameKey);
+    for (int e = 0; e < frameKeyCount; ++e)
+    {
+        keys.Begin(e);
         for (int i = 0; i < actionBearing.count && i < kActionBearingEntries; ++i)
         {
             TControl* control = _GetActionBearing(i);
@@ -403,8 +431,9 @@
                     applies = IsTopForm(control);
                 else if (action.scope == 3)
                     applies = true;
-                if (!applies || !MatchingEvent(action.bind, aFrameKey, frameKeyCount))
+                if (!applies || !keys.Runs(action.bind))
                     continue;
+                keys.MarkRan();
                 // The walk goes on after a match, so one key event can run several actions.
                 if (control->ExecuteAction(control, action.name, 0) == 0)
                 {
@@ -413,6 +442,7 @@
                 }
             }
         }
+    }
 
     // 4. The mouse.
     if (gInputManager)
@@ -528,16 +558,23 @@
 {
     // Runs the actions of scope 0, which belong to the focused control alone. The wider scopes
     // have had their turn in RouteInput and would run twice if they were accepted here.
-    if (frameKeyCount == 0)
-        return;
-    // The focus is read again before each action: an action that moves or drops it redirects or ends
-    // the walk.
-    for (int i = 0; pFocus && i < pFocus->aAction.count && i < kControlMaxActions; ++i)
-    {
-        TControl* focus = pFocus;
-        const TNamedAction action = focus->aAction[i];
-        if (action.scope == 0 && MatchingEvent(action.bind, aFrameKey, frameKeyCount))
+    TFrameKeyWalk keys(aFrameKey);
+    for (int e = 0; pFocus && e < frameKeyCount; ++e)
+    {
+        // Each event starts at the first action of the control that has the focus by then, so a key
+        // typed after one that moved the focus goes to the new control.
+        keys.Begin(e);
+        // The focus is read again before each action: an action that moves or drops it redirects or
+        // ends the walk.
+        for (int i = 0; pFocus && i < pFocus->aAction.count && i < kControlMaxActions; ++i)
+        {
+            TControl* focus = pFocus;
+            const TNamedAction action = focus->aAction[i];
+            if (action.scope != 0 || !keys.Runs(action.bind))
+                continue;
+            keys.MarkRan();
             focus->ExecuteAction(focus, action.name, 0);
+        }
     }
 }
 
